The start-up benchmark gives one total time and one memory figure. When that total grows, nobody can tell whether the kit's own start, the building of the main window or its showing became slower, or where the memory went.

Please add a `--phases` option that also reports the time each of these three parts took and the resident memory at its end. The report goes to stderr, so that the line on stdout keeps its form for whatever reads it. The option must not reach the program being measured. Without it, the benchmark should behave as it does today.

The benchmark takes its only time difference inside the zero-delay timer that starts when the main window gets its show event. It subtracts `started` from `Clock::now()`, prints the program name, the milliseconds and the result of `ResidentKiB()`, and then asks the program to exit. Everything between entering `main` and that timer is therefore one number. A slower total says that something regressed, but not in which stretch of the start-up it happened.

Two useful boundaries already pass through this file without being recorded. `KitHookStart` is called when the window manager is built, so it separates the kit's own start from the program's work. The show event in `eventFilter` separates building the main window from the showing that the timer waits for. Together with the existing end point they give three consecutive phases, which I call `kit`, `window` and `show`. No hook in the kit or in the program is needed for this.

At each boundary I keep the phase name, the time point and the resident memory in a small record. Each printed duration runs from the previous boundary, and the first one runs from `started`. The last boundary uses the same `now` value as the total on stdout, so the three durations add up to that total apart from rounding. Taking a second clock reading for the last phase would make the two reports disagree slightly for no benefit.

Suppose the boundaries fall at 80, 200 and 215 ms after `started` in the KVTW program, with 60000 KiB resident at the end. The present code prints `kvtw 215.0 60000`, and that is all. With `--phases` the same stdout line appears, and stderr gets a `kit` line with 80.0, a `window` line with 120.0 and a `show` line with 15.0, each followed by the memory at that boundary. If a later build gives 260.0 in total and 165.0 for `window`, the extra 45 ms clearly belong to building the main window.

The report goes to stderr because `tools/bench-startup` runs this program and probably parses the stdout line. Extra columns or extra stdout lines could break such a reader, whereas stderr already carries the message about a window that was never shown. I considered an environment variable, since `main` already sets several, but those configure the program under test. A choice about the benchmark's own report is easier to find as an argument in the usage line.

That argument has one consequence: `argc` and `argv` go straight into `KitMain`, so the program would receive `--phases` as well, and I should not assume that it ignores unknown arguments. The option is therefore taken out before the call, the other arguments keep their order, and the shortened array ends with a null pointer again. For `bench_startup_kvtw --phases x`, the present code hands all three entries on, while the new code hands on the program name and `x`. When the option is absent, neither `argc` nor the array changes, which also covers an `argc` of zero.

I print the report in `main` after `KitMain` returns, not in the timer. This keeps stderr output out of the measured stretch. It also makes the option useful when the main window never appears: if the hook was reached, the `kit` line is still printed before the existing message. That tells a failure after the window manager was built apart from an earlier one, where no phase line appears at all. The exit code of 3 for that case does not change.

Reading the resident memory takes a little time, and the readings at the first two boundaries fall inside the measured total. I take the clock value before each reading, so the cost counts towards the following phase, and the recording function does nothing unless the option is set. Plain runs therefore carry no extra reading, and totals should be compared between runs of the same kind. The final boundary is recorded after the stdout line has been written, so its memory is read a second time and may differ slightly from the figure on stdout. I accept that, and the usage comment mentions that the readings count in the times.

A check should pin down the form of the output, not the durations, which depend on the machine. A plain run should give one benchmark line on stdout and no phase lines. A run with `--phases` should give the same form on stdout and the phases `kit`, `window` and `show` in that order on stderr, with durations whose sum matches the total within rounding. It is also worth checking that the option works after another argument, because the search goes through the whole argument list.

@@ -4,7 +4,14 @@
 // line: "<program> <ms to main window> <resident KiB>"; then asks the program
 // to exit, answers its question with OK and ends with the program's exit code.
 //
-//   bench_startup_<program>      (tools/bench-startup runs it a few times)
+//   bench_startup_<program> [--phases]      (tools/bench-startup runs it a few times)
+//
+// --phases also writes to stderr, once the program has ended, a line
+// "<phase> <ms of the phase> <resident KiB at its end>" for each phase reached:
+//   kit      from the start until the window manager is built
+//   window   from there until the main window's show event
+//   show     from there until the time on the stdout line
+// Its own memory readings count in the times.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,17 +52,64 @@
   return -1;
 }
 
+// The end of one phase of the start-up.
+struct PhaseMark {
+  const char* phase;
+  Clock::time_point at;
+  long residentKiB;
+};
+
+bool phases = false;  // --phases was given
+std::vector<PhaseMark> marks;
+
+// Records that phase ended at the given time; does nothing without --phases.
+void MarkPhase(const char* phase, Clock::time_point at) {
+  if (phases) marks.push_back({phase, at, ResidentKiB()});
+}
+
+// Each phase runs from the end of the one before it.
+void PrintPhases() {
+  Clock::time_point from = started;
+  for (const PhaseMark& mark : marks) {
+    const double ms = std::chrono::duration<double, std::milli>(mark.at - from).count();
+    std::fprintf(stderr, "%s %.1f %ld\n", mark.phase, ms, mark.residentKiB);
+    from = mark.at;
+  }
+}
+
+// Takes --phases out of the arguments, so that the program does not get it;
+// true when it was there.
+bool TakePhasesOption(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 // Sees the main window (the program's one QMainWindow) become visible.
 class ShownWatch : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported && event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched) != nullptr) {
       reported = true;
+      MarkPhase("window", Clock::now());
       // Let the show finish painting before the clock stops.
       QTimer::singleShot(0, [] {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - started).count();
         std::printf("%s %.1f %ld\n", kvt::Pick("kvtw", "qm230kvt"), ms, ResidentKiB());
         std::fflush(stdout);
+        MarkPhase("show", now);
         if (auto* manager = kvt::UI_EVENT_MANAGER::Instance()) manager->Put(kvt::UI_EVENT(kvt::kEvAskExit));
       });
     }
@@ -64,6 +120,7 @@
 }  // namespace
 
 void kvt::KitHookStart() {
+  MarkPhase("kit", Clock::now());
   static ShownWatch watch;
   qApp->installEventFilter(&watch);
 }
@@ -80,7 +137,9 @@
   kvt::SetProgramDirectory(KVT_DATA_DIR);
   // The exit question is answered with OK; any other box too.
   kvt::UI_ERROR_SYSTEM::SetBoxPresenter([](const kvt::UI_BOX&) { return true; });
+  phases = TakePhasesOption(argc, argv);
   const int code = kvt::KitMain(argc, argv, kvt::ProgramMain);
+  PrintPhases();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!reported) std::fprintf(stderr, "bench_startup: the main window was never shown\n");
